The preferences always live in prefs.json in the data folder, so trying other settings means switching the whole folder, and the saved progress goes with it. Let the environment variable DRAVOLT_PREFS_FILE name another preferences file, either absolute or relative to the data folder. Unset or empty, it changes nothing. If it names a save file that holds entries, warn, leave that file alone and use prefs.json.

ensureLoaded() sets path_ from storage::dataPath(kFileName), and kFileName is the constant "prefs.json". The data folder is therefore the only thing that can move the preferences. That folder also holds the save file and the log, so someone who wants a second set of preferences for the same progress has to copy the folder, and the two copies of the save then drift apart.

An environment variable suits this better than the alternatives. A setter on the store would have to be called before the first read, because path_ is fixed at load time, and it would widen the interface for something that only a launcher or a developer needs. Changing the data folder is exactly what we want to avoid. The lookup goes into a helper, prefsPath(), which ensureLoaded() calls where it now calls storage::dataPath(). storage::resolvePath() already has the right rule for the name: an absolute one stands as it is, and any other is placed in the data folder. An empty variable counts as unset, since an empty name cannot mean a file.

With the data folder at /tmp/a and DRAVOLT_PREFS_FILE set to prefs-couch.json, the present code still gives /tmp/a/prefs.json, while the new code gives /tmp/a/prefs-couch.json. With the variable set to /tmp/p.json, the new code gives /tmp/p.json. Without the variable, both give /tmp/a/prefs.json, so existing runs keep their file.

The dangerous mistake is naming the save file. storage::loadEntryFile() moves a document that does not parse as the expected format aside, so loading the save with kPrefsFormat would probably take the player's progress out of its place. For that reason prefsPath() first reads the named file through storage::peekEntryFile() with kSaveFormat, which never moves anything. If that yields entries, the helper warns and falls back to prefs.json. A save without a decodable entry is not recognised this way, which I accept because there is then hardly any progress to lose. The peek costs one extra read per load, and only when the variable is set. It still has to be checked that peeking at an ordinary preferences file as a save logs nothing confusing.

The result is still kept in path_ for as long as the store stays loaded, so a changed variable takes effect only at the next load, just as a changed data folder does. The comment in ensureLoaded() has to say so. Tests should set the variable, call reload() and compare path() for a relative name, an absolute name and an empty value. One more test should point the variable at a save file with an entry, then check that path() ends in prefs.json and that the save is still in place. Each test has to unset the variable afterwards, because the store is shared by the whole process.

@@ -7,6 +7,9 @@
  */
 #include "platform/storage/PreferenceStore.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/core/Log.h"
 #include "platform/storage/DataDir.h"
 #include "platform/storage/EntryFile.h"
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr const char* kFileName = "prefs.json";
+// The environment variable that names another preferences file; a relative name is taken from the
+// data folder.
+constexpr const char* kFileVariable = "DRAVOLT_PREFS_FILE";
+
+// The file to load: the one kFileVariable names, or kFileName in the data folder when the variable
+// is unset or empty.
+std::string prefsPath() {
+  const char* name = std::getenv(kFileVariable);
+  if (name == nullptr || *name == '\0') return storage::dataPath(kFileName);
+  std::string path = storage::resolvePath(name);
+  // Loading a save file as preferences would move it aside as corrupt, so one that holds entries
+  // is turned down here, where it is only peeked at.
+  if (!storage::peekEntryFile(path, storage::kSaveFormat).empty()) {
+    log::warn("{}: {} names a save file, not preferences; {} is used", path, kFileVariable, kFileName);
+    return storage::dataPath(kFileName);
+  }
+  return path;
+}
 }
 
 PreferenceStore& PreferenceStore::instance() {
@@ -24,9 +45,9 @@
 
 void PreferenceStore::ensureLoaded() {
   if (loaded_) return;
-  // The path is worked out at load time and then kept, so a changed data folder takes effect only
-  // through reload().
-  path_ = storage::dataPath(kFileName);
+  // The path is worked out at load time and then kept, so a changed data folder or kFileVariable
+  // takes effect only through reload().
+  path_ = prefsPath();
   storage::LoadedEntries loaded = storage::loadEntryFile(path_, storage::kPrefsFormat);
   entries_ = std::move(loaded.entries);
   kept_ = std::move(loaded.kept);
